On the showtime entry form, a showing cannot be changed once it has been added. One wrong digit leaves the user with ESC, which abandons the title and every showing typed for it. Until the title ends, let the user go back to an added showing with PgUp, PgDn, Home or End, correct it in the same cells under the same checks, or take it out with Del. Its place in the list must stay the same, and a new showing already begun must not be lost on the way. The screen should mark the showing being corrected and explain the keys.

Today the form keeps what has been entered in two members: `list_`, a string, and `count_`, the number of showings in it. `Commit` appends a blank and the token to the string and raises the count. Nothing takes anything out again, and once `StartShowing` has reset `cells_`, the showing as the user typed it is gone. The only trace left is a token in the middle of a string.

For the user this means that a mistake noticed one moment too late is expensive. `Run` returns `Abandoned` with an empty list on ESC, so the way out of one wrong date is to give up the title and type all of its showings again. The alternative is to let the wrong showing into the record. Both are poor on a form that takes up to twenty showings per title.

There is a second, related trap. If the user presses the space bar on the closing line and then finds that there is no further showing, the cells are empty. RETURN then goes through the same checks and probably fails as `BadTime`, which beeps and moves the pointer to line 1. Being able to go back to the last showing and press RETURN there gives a clean way to finish, without loosening the check on empty cells.

The root of the problem is the representation, so I start there. I replace the string and the counter with a vector of `AddedShowing`, each holding the cells as typed and the token made from them. The count becomes the size of the vector, and the list string is built by `ShowtimeList` when it is needed, with the same blank before each token. The caller, Add new title, therefore gets the same format as before.

I keep the cells rather than parsing the token back. A token holds 24-hour time and a channel without its outer blanks, while the cells may hold civilian time with a suffix. Turning `2030` back into `08`, `30` and `p` would need the reverse of the commit rules, with midnight and noon as special cases. A copy of the cells costs a few bytes and gives back exactly what the user typed.

A simpler design would be a key that pops the last showing. I decide against it because correcting the third of ten showings would then mean retyping the seven after it, and whatever stood in the cells would be overwritten. Instead `current_` says which showing the cells hold, and the value one past the last added showing means the new one. PgUp and PgDn move it by one, Home goes to the first showing and End to the new one.

Leaving the new showing needs care, because it may be half typed. `Review` copies the cells into `draft_` before it loads an added showing, and `ShowShowing` loads them again when the user comes back. For an added showing the rule is different: a correction counts only when it is confirmed on the closing line. Stepping away before that leaves the showing in the list as it was. That keeps `Commit` as the one gate through which a token gets into the list.

In `Commit` the two checks stay first, so a correction with a bad time or date is refused just as a new showing is, and the list keeps the old token. If the checks pass and an added showing is in the cells, its entry is replaced in place and the count does not change. The twenty-showing limit is therefore reached only by adding, and the record is still written at that moment with the same list.

RETURN during a correction needs a decision. Normally it should store the correction and finish the title, as the prompt promises. If a new showing has been begun and is waiting in `draft_`, finishing would drop it silently, so in that case the form beeps, stores the correction and brings the new showing back. `NothingTyped` compares the digits and the channel only, since the suffix has the default `p` and says nothing by itself. A user who does not want the waiting showing can clear it with Del.

Del has two meanings that follow from what is in the cells. On an added showing it erases that entry, and the next showing, or the new one, takes its place. On the new showing it empties the cells, provided something has already been added. While the list is empty, PgUp, PgDn, Home, End and Del should do what they do now. From the line handlers I expect a beep on the first three lines and silence on the closing line, which has to be checked against those handlers, and `Refuse` gives exactly that.

The drawing has to follow. The present `WriteShowtimeList` only writes the string, which is enough while the list grows but would leave old characters behind when it shrinks. I blank the full 180 cells first, nine for each of twenty showings, and then write the tokens, with the one being corrected in the highlight colours. Row 20 gets a hint line, which stays blank until the first showing has been added. The final notice must clear that row together with rows 22 and 23. The closing prompt also gets its own wording during a correction, because "Add above" would be untrue then. It is padded to the length of the usual prompt so that neither text leaves remains of the other.

As an example, take a civilian form where channel HB is added for date 05 at 08:30 p and then for date 06 at 09:30 p, so the list is ` HB052030 HB062130`, and the second date should have been 07. Under the present lines the only repair is ESC and a fresh start. Under the new lines PgUp puts HB, 06, 09, 30 and p back into the cells. After 07 is typed and the space bar is pressed on the closing line, the list reads ` HB052030 HB072130`, and the cells are ready for a new showing.

A second example covers removal and the trap. With the same two showings and empty cells, Home followed by Del leaves ` HB062130`, and the remaining showing moves into the cells as number 1 of 1. Moving up to the closing line and pressing RETURN stores it unchanged and returns `Finished` with that list. Without the new keys, RETURN on empty cells would not have ended the title.

Tests should pin down that a correction keeps its place in the list, that a refused correction leaves the old token, and that stepping away without confirming changes nothing. They should also cover a half-typed new showing surviving a correction ended with RETURN, Del on the last remaining showing, and the shorter list leaving no stale characters on rows 8 to 10. Finally, a run that removes one showing and then adds up to twenty should still write the record exactly once.

@@ -5,9 +5,17 @@
 // Return; typing past a line's last cell moves on without that rule, since every typed
 // character was tested already. The commit on the closing line checks the showing once more, so
 // that a line skipped by moving up from line 1 cannot bring an invalid token into the list.
+//
+// Until the title ends, the showings already added can be brought back into the cells: PgUp and
+// PgDn step through them, Home goes to the first and End to the new showing, which follows the
+// last one. A new showing that has been begun is kept meanwhile. A correction takes the old
+// showing's place in the list when it passes the commit on the closing line; stepping away
+// before that leaves the list as it was. Del takes the showing in the cells out of the list, or
+// empties the cells of the new one.
 #include "maintenance/ShowtimeEntryScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "maintenance/ShowtimeEntryRules.h"
 #include "platform/Disk.h"
@@ -32,6 +40,35 @@
 constexpr std::string_view CivilianTimePrompt =
     "   Time:   :      (4 digits  01:00 - 12:59) plus a, p, m, or n";
 constexpr std::string_view NoonMessage = "A time of 12:00 must be used with a suffix of M or N.";
+
+constexpr int ListRow = 8;
+constexpr int ListColumn = 21;
+// A blank and a token of at most 8 characters for each showing.
+constexpr int ListCells = 9 * MaxShowtimesPerTitle;
+constexpr int HintRow = 20;
+
+constexpr std::string_view NewShowingHint =
+    "  PgUp, Home: correct the last or first showtime above.  Del: clear the cells.";
+constexpr std::string_view CorrectionHint =
+    ".  PgUp, PgDn, Home, End: choose another.  Del: take it out.";
+// Laid out like the closing line's own prompt: the words break before the 75th character.
+constexpr std::string_view CorrectionPrompt =
+    "Put correction in showtime data: press SPACEBAR to return to NEW SHOWTIME     "
+    "or 'RETURN' for NEW TITLE";
+
+// A showing in the list: the cells as they were typed, so that they can be corrected, and the
+// token made from them.
+struct AddedShowing {
+  ShowingCells cells;
+  std::string token;
+};
+
+// Whether the cells are still empty. The suffix does not count, as it is never blank.
+bool NothingTyped(const ShowingCells& cells) {
+  const ShowingCells blank{};
+  return cells.channel == blank.channel && cells.date == blank.date &&
+         cells.hour == blank.hour && cells.minute == blank.minute;
+}
 
 class Form {
  public:
@@ -47,7 +84,10 @@
 
  private:
   void SetUp();
-  void StartShowing();
+  // Brings a showing into the cells, the pointer on line 1: an added one by its index, the new
+  // one by the index after the last.
+  void ShowShowing(int index);
+  void DrawHint();
   void WriteShowtimeList();
   void DrawLine(int line, bool first);
   void DrawFields();
@@ -63,6 +103,18 @@
   bool Commit(bool another);
   void MaximumShowtimesNotice();
 
+  // Leaves the showing in the cells for another one (see ShowShowing).
+  void Review(int index);
+  // Del: takes an added showing out of the list, or empties the cells of the new one.
+  void TakeOut();
+  // A review key with nothing to go to or take out: a beep, but silence on the closing line.
+  void Refuse();
+
+  int Count() const { return static_cast<int>(showings_.size()); }
+  // True while the cells hold a showing that is in the list already.
+  bool Reviewing() const { return current_ < Count(); }
+  std::string ShowtimeList() const;  // a blank before each token
+
   int TimeCell() const;  // the index of the Time line cell under the cursor
   void Beep() { io_.console.Beep(); }
 
@@ -76,8 +128,9 @@
   ShowingCells cells_;
   int line_ = ChannelLine;
   int cursor_ = FirstCell;
-  std::string list_;
-  int count_ = 0;
+  std::vector<AddedShowing> showings_;  // in the order of the list
+  int current_ = 0;                     // the showing in the cells; Count() for the new one
+  ShowingCells draft_;                  // the new showing while an added one is in the cells
   ShowtimeEntryEnd end_ = ShowtimeEntryEnd::Abandoned;
 };
 
@@ -89,8 +142,6 @@
   s_.SetColor(p_.scheme.Cyan, p_.scheme.Blue);
   s_.Locate(InstructionRow, 13);
   s_.Print("Use up/down arrows to highlight desired line(s) below.");
-  list_.clear();
-  count_ = 0;
   SetNormalColors(p_, s_);
   s_.Locate(6, 1);
   s_.Print("Title: " + title_);
@@ -98,21 +149,59 @@
   s_.Print("Showtimes (so far): ");
 }
 
-void Form::StartShowing() {
-  cells_ = ShowingCells{};
+void Form::ShowShowing(int index) {
+  current_ = index;
+  cells_ = Reviewing() ? showings_[current_].cells : draft_;
   line_ = ChannelLine;
   cursor_ = FirstCell;
   WriteShowtimeList();
+  DrawHint();
   for (int line = ChannelLine; line <= ClosingLine; ++line) DrawLine(line, true);
   DrawFields();
 }
 
+std::string Form::ShowtimeList() const {
+  std::string list;
+  for (const AddedShowing& added : showings_) {
+    list += ' ';
+    list += added.token;
+  }
+  return list;
+}
+
 // The list runs on from row 8, column 21 over rows 9 and 10 (60, 80 and 40 characters), so it is
-// written character by character, without the fit rule of a text item.
+// written character by character, without the fit rule of a text item. Its whole room is blanked
+// first, since a correction or Del can make it shorter. The showing being corrected stands out.
 void Form::WriteShowtimeList() {
   SetNormalColors(p_, s_);
-  s_.Locate(8, 21);
-  s_.PutChars(list_);
+  s_.Locate(ListRow, ListColumn);
+  s_.PutChars(std::string(ListCells, ' '));
+  s_.Locate(ListRow, ListColumn);
+  for (int i = 0; i < Count(); ++i) {
+    s_.PutChar(' ');
+    if (i == current_) SetHighlightColors(p_, s_);
+    s_.PutChars(showings_[i].token);
+    SetNormalColors(p_, s_);
+  }
+}
+
+// The keys that reach the added showings; the row stays blank until there is one.
+void Form::DrawHint() {
+  std::string hint;
+  SetNormalColors(p_, s_);
+  if (!showings_.empty()) {
+    s_.SetColor(p_.scheme.Cyan, p_.scheme.Blue);
+    if (Reviewing()) {
+      hint = "  Showtime " + std::to_string(current_ + 1) + " of " + std::to_string(Count());
+      hint += CorrectionHint;
+    } else {
+      hint = NewShowingHint;
+    }
+  }
+  hint.resize(TextScreen::Cols, ' ');
+  s_.Locate(HintRow, 1);
+  s_.PutChars(hint);
+  SetNormalColors(p_, s_);
 }
 
 void Form::DrawLine(int line, bool first) {
@@ -134,7 +223,9 @@
   }
   if (line == ClosingLine) {
     // 75 characters on row 22 from column 3; the rest on row 23 after five blanks.
-    std::string_view text = ShowtimePrompts[ClosingLine];
+    // Both prompts take the same room, so that neither leaves a rest of the other.
+    std::string text(Reviewing() ? CorrectionPrompt : ShowtimePrompts[ClosingLine]);
+    text.resize(ShowtimePrompts[ClosingLine].size(), ' ');
     s_.PutChars(text.substr(0, 75));
     s_.Locate(row + 1, 1);
     s_.PutChars("     ");
@@ -302,6 +393,35 @@
   }
 }
 
+void Form::Refuse() {
+  if (line_ != ClosingLine) Beep();
+}
+
+void Form::Review(int index) {
+  if (index < 0 || index > Count() || index == current_) {
+    Refuse();
+    return;
+  }
+  // The new showing is kept as far as it is typed. An added one stays as it is in the list:
+  // only the commit stores a correction.
+  if (!Reviewing()) draft_ = cells_;
+  ShowShowing(index);
+}
+
+void Form::TakeOut() {
+  if (showings_.empty()) {
+    Refuse();
+    return;
+  }
+  if (Reviewing()) {
+    showings_.erase(showings_.begin() + current_);
+  } else {
+    draft_ = ShowingCells{};
+  }
+  // After an added showing the next one has its index now, or the new one after the last.
+  ShowShowing(current_);
+}
+
 bool Form::Commit(bool another) {
   const CommittedShowing showing = CommitShowing(mode_, cells_);
   if (showing.result == CommitResult::BadTime) {
@@ -314,19 +434,33 @@
     Move(-1, false);  // to line 3
     return false;
   }
-  list_ += ' ';
-  list_ += showing.token;
-  ++count_;
-  if (count_ == MaxShowtimesPerTitle) {
+  const AddedShowing added{cells_, showing.token};
+  if (Reviewing()) {
+    showings_[current_] = added;
+    // Return does not end the title while a new showing that has been begun is waiting: it
+    // would be lost unseen. It comes back into the cells instead.
+    if (!another && NothingTyped(draft_)) {
+      end_ = ShowtimeEntryEnd::Finished;
+      return true;
+    }
+    if (!another) Beep();
+    ShowShowing(Count());
+    return false;
+  }
+  showings_.push_back(added);
+  current_ = Count();
+  draft_ = ShowingCells{};
+  if (Count() == MaxShowtimesPerTitle) {
+    const std::string list = ShowtimeList();
     RunStep(p_, io_, LocationCode::ShowtimeWriteRecord,
-            [&] { io_.disk.WriteRecord(channel_, title_, list_); });
+            [&] { io_.disk.WriteRecord(channel_, title_, list); });
     end_ = ShowtimeEntryEnd::Written;
     WriteShowtimeList();
     MaximumShowtimesNotice();
     return true;
   }
   if (another) {
-    StartShowing();
+    ShowShowing(current_);
     return false;
   }
   end_ = ShowtimeEntryEnd::Finished;
@@ -346,7 +480,7 @@
            std::string(11, ' '));
   s_.Locate(18, 1);
   s_.Print("    To input more, enter the title another time.  Press any key to continue.    ");
-  for (int row = 22; row <= 23; ++row) {
+  for (const int row : {HintRow, 22, 23}) {
     s_.Locate(row, 1);
     s_.PutChars(std::string(80, ' '));
   }
@@ -356,10 +490,30 @@
 
 ShowtimeEntryResult Form::Run() {
   SetUp();
-  StartShowing();
+  ShowShowing(Count());
   for (;;) {
     const std::string key = WaitAnyKey(p_, io_);
     if (KeyCode(key) == KeyEsc) return {ShowtimeEntryEnd::Abandoned, ""};
+    // The keys that reach the added showings work on every line.
+    switch (ScanCode(key)) {
+      case scan::PgUp:
+        Review(current_ - 1);
+        continue;
+      case scan::PgDn:
+        Review(current_ + 1);
+        continue;
+      case scan::Home:
+        Review(0);
+        continue;
+      case scan::End:
+        Review(Count());
+        continue;
+      case scan::Del:
+        TakeOut();
+        continue;
+      default:
+        break;
+    }
     const int action = KeyActionOf(key);
     if (action == ActionUp) {
       Move(-1, true);
@@ -381,7 +535,7 @@
         break;
       default:
         if (action == ActionReturn || KeyCode(key) == KeySpace) {
-          if (Commit(action != ActionReturn)) return {end_, list_};
+          if (Commit(action != ActionReturn)) return {end_, ShowtimeList()};
         }
         break;  // every other key is ignored on the closing line
     }
